When output cannot be written or a folder cannot be made, the Failure often points the user at the wrong thing. replaceWholeFile reports an error of its ".new" file as if it were about the target. An unfinished file that cannot be removed stays behind without a word. makeFolder does not say which level above is not a folder, and on a full disk it still advises choosing another one. A used-up quota gets no fitting hint either. The Failure should name the path concerned and suggest making room where that helps. Exit codes and the existing reason texts stay.

The functions here that write already turn errno into a Failure, so no error of writing is lost. The weakness is in what the Failure says. It joins the caller's description, the text of strerror and a hint, and that is enough only when the errno concerns the path the caller named. In several cases it concerns a different path, or something is left on the disk that the user should know about.

The clearest case is replaceWholeFile. It writes to path + ".new" and passes the caller's what and hint unchanged, so an error from opening the file beside the target reads as an error of the target. The survey reports are written this way, with a description that names only the final path. Suppose out/r.json is an ordinary file and out/r.json.new happens to be a directory. The present message is "cannot write out/r.json: Is a directory" plus the hint, which is false about the file it names. With the change the reason becomes "Is a directory (out/r.json.new)", and the user knows where to look.

The second case is cleanup. When writing fails, write() unlinks a regular file but ignores the result of unlink. Unlinking needs write permission on the folder, whereas opening an existing file with O_TRUNC needs it only on the file. On a full disk, a user who may overwrite plot.png but not change its folder therefore ends up with a truncated plot.png, and the message mentions only the lack of space. I want the reason to become "No space left on device (plot.png is left incomplete)". The comment above write() promises that nothing is left, so it has to admit this exception.

The same applies after a failed rename(). There the file beside the target is complete, because it was written and synced before, so calling it incomplete would be wrong. I say that it "is left behind" instead. If the unlink succeeds, the message stays as it is today, since there is nothing to add. In both places ENOENT from unlink counts as removed: if something else has already deleted the file, nothing is left to report.

makeFolder has a related gap. Its loop walks up from the wanted folder to the nearest level that exists, but the loop variable is gone by the time the Failure is thrown. Take data/run/1 where data is a regular file. Today the reason is the message of the error_code, probably "Not a directory", and the user has to work out which of the three levels it means. If I keep the loop variable alive, it holds data at that point, and the reason can end with "(data is not a folder)".

I add that only when the level found differs from the requested path. If the path itself is a regular file, the description already names it and repeating it would be noise. When no level of a relative path exists, the loop ends with an empty path, for which fs::exists returns false, so no detail appears. When the nearest level is a proper folder, for example one without write permission, I also add nothing, because the cause could lie at any level below that was just attempted.

The hints need one shared rule. failToWrite replaces the caller's hint with "make room on the disk" for ENOSPC, but makeFolder always says "choose another one", even when mkdir fails for lack of space. Another folder on the same full disk does not help. EDQUOT, a used-up quota, has the same remedy as ENOSPC but currently keeps the caller's hint. I put the choice into one small helper that covers both values and use it for files and folders. An error_code of 0 falls through to the ordinary hint, so the "something else stands there" branch keeps its advice.

I considered catching the Failure in replaceWholeFile and rethrowing it with a longer reason. That would put two remarks in a row when the file beside the target also cannot be removed. Passing the detail into write() lets the remark about the leftover take the place of the plain path, which it already contains. I also considered changing the caller's description, but failed() returns it separately and it should stay what the caller wrote. Putting the detail in brackets after the system text keeps that text at the start of why().

The order of calls matters in one respect: errno must be saved before any unlink, because the cleanup may overwrite it. Both places already store it in error first, and I keep that. The check with S_ISREG stays too, so a device or FIFO at the path is neither unlinked nor described as incomplete.

Tests can cover most of this without a full disk. A directory at the ".new" path should give a reason that ends with that path in brackets, while the old target keeps its contents. A regular file above the wanted folder should be named, and a regular file at the wanted path itself should not be named a second time. Writing to /dev/full, where the platform has it, should give the hint about room with no remark about a leftover. The exit code should be kExitOutput in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors and makes folders, turning each error
  * into a Failure with the text of errno. writeWholeFile and replaceWholeFile both go through
- * write(), which removes a regular file it could not finish; replaceWholeFile writes beside the
- * target, syncs, and renames. makeFolder and flushNames fsync folders so that new names persist.
+ * write(), which removes a regular file it could not finish, or tells in the Failure that it is
+ * left; replaceWholeFile writes beside the target, syncs, and renames. Where an error is about
+ * another path than the caller's, the Failure names that path in brackets if it is known.
+ * makeFolder and flushNames fsync folders so that new names persist.
  */
 #include "common/file.h"
 
@@ -37,19 +39,38 @@
     return 0;
 }
 
-[[noreturn]] void failToWrite(int error, const std::string& what, const std::string& hint)
+// On a full disk or with a used-up quota the usual hint gives way to one that fits.
+std::string hintFor(int error, const std::string& hint)
 {
-    // On a full disk the caller's hint gives way to one that fits.
-    throw Failure(kExitOutput, what, std::strerror(error), error == ENOSPC ? "make room on the disk" : hint);
+    return error == ENOSPC || error == EDQUOT ? "make room on the disk" : hint;
 }
 
-// Throws Failure; of a file that cannot be written whole nothing is left.
-void write(const std::string& path, std::string_view bytes, bool sync, const std::string& what,
-           const std::string& hint)
+// The reason, and the detail in brackets where there is one.
+std::string withDetail(const std::string& why, const std::string& detail)
+{
+    return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+[[noreturn]] void failToWrite(int error, const std::string& detail, const std::string& what,
+                              const std::string& hint)
+{
+    throw Failure(kExitOutput, what, withDetail(std::strerror(error), detail), hintFor(error, hint));
+}
+
+// Whether the file is gone. Changes errno.
+bool unlinked(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Throws Failure; of a file that cannot be written whole nothing is left, or the Failure says so.
+//   detail  for the Failure, where what does not name the path; may be empty
+void write(const std::string& path, std::string_view bytes, bool sync, const std::string& detail,
+           const std::string& what, const std::string& hint)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        failToWrite(errno, what, hint);
+        failToWrite(errno, detail, what, hint);
     int error = writeTo(fd, bytes);
     if (error == 0 && sync && fsync(fd) != 0)
         error = errno;
@@ -57,11 +78,11 @@
         error = errno;
     if (error == 0)
         return;
-    // Only a regular file is unlinked: a device or FIFO that stood at the path stays.
+    // Only a regular file is unlinked: a device or FIFO that stood at the path stays. Unlinking can
+    // fail where writing was allowed: it takes the right to change the folder.
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        unlink(path.c_str());
-    failToWrite(error, what, hint);
+    const bool left = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !unlinked(path);
+    failToWrite(error, left ? path + " is left incomplete" : detail, what, hint);
 }
 
 } // namespace
@@ -97,7 +118,7 @@
 void writeWholeFile(const std::string& path, std::string_view bytes, const std::string& what,
                     const std::string& hint)
 {
-    write(path, bytes, false, what, hint);
+    write(path, bytes, false, "", what, hint);
 }
 
 void replaceWholeFile(const std::string& path, std::string_view bytes, const std::string& what,
@@ -106,12 +127,11 @@
     // The new contents are synced beside the file first, so rename() swaps in a complete file, and
     // the old one stays where writing fails.
     const std::string beside = path + ".new";
-    write(beside, bytes, true, what, hint);
+    write(beside, bytes, true, beside, what, hint);
     if (std::rename(beside.c_str(), path.c_str()) == 0)
         return;
     const int error = errno;
-    unlink(beside.c_str());
-    failToWrite(error, what, hint);
+    failToWrite(error, unlinked(beside) ? "" : beside + " is left behind", what, hint);
 }
 
 void makeFolder(const std::string& path)
@@ -121,12 +141,20 @@
     std::vector<std::string> above; // of those that are made
     // Notes the parent of each missing level: for a/b/c where only a exists, a/b and a. Those
     // parents gain a name and are flushed below.
-    for (fs::path at = path; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+    fs::path at = path;
+    for (; !at.empty() && !fs::exists(at, error); at = at.parent_path())
         above.push_back(at.has_parent_path() ? at.parent_path() : ".");
     fs::create_directories(path, error);
-    if (std::error_code unknown; !fs::is_directory(path, unknown))
+    if (std::error_code unknown; !fs::is_directory(path, unknown)) {
+        // at is the nearest level that was there before: nothing can be made below it unless it is a
+        // folder. The path itself needs no second mention.
+        const bool inTheWay =
+            at != fs::path(path) && fs::exists(at, unknown) && !fs::is_directory(at, unknown);
         throw Failure(kExitOutput, "cannot make the folder " + path,
-                      error ? error.message() : "something else stands there", "choose another one");
+                      withDetail(error ? error.message() : "something else stands there",
+                                 inTheWay ? at.string() + " is not a folder" : ""),
+                      hintFor(error.value(), "choose another one"));
+    }
     std::ranges::for_each(above, flushNames);
 }
 
